When `etbtool check` fails partway through a file, the plain-text output ends with the reason alone, although findings may already be printed. It should also say on stderr how many lines were checked and what was found in them, so that a partial result is not mistaken for a full one.

Findings go out while `checker.Check` runs, and the host's line reader can throw late, on a read error or an overlong line. By then `tally` may hold counts and the user may have read several findings. The failure branch prints only the "cannot read" message before it turns to the JSON case. In plain text, nothing says how far the check got, and any findings withheld by `--max-findings` go unmentioned.

`TotalsLine` already words the counts and the cap, so I prefer to extend it rather than write a second formatter that could drift from it. Used as it stands, it would mislead, because "in 40 lines" reads like the length of the file. A `complete` parameter that defaults to true keeps the present wording for a finished check. A false value gives "in the first 40 lines" and adds that the rest is unchecked. I leave the JSON output alone: its document already carries an "error" member for this case, and readers may depend on its shape.

Take `table.etb`, which fails after 40 lines with two warnings and one note, under a cap of 1. Today stderr gets only `etbtool: cannot read table.etb: ` and the problem. With the change, a second line follows: `table.etb: 0 errors, 2 warnings, 1 note in the first 40 lines; the rest is unchecked; 1 of 3 findings shown (--max-findings 1)`. For a file that cannot be opened, `checker.lines()` should still be 0, so the reason stands alone as before. The same holds when standard input cannot be copied, since the check then never starts.

A test should pin down the second line for a late failure, its absence when no line was read, and its absence with `--json`. It should also cover a late failure without findings, where the zero counts still tell the user how far the check got. I still have to check that `lines()` does not include the line whose read failed, because otherwise the count would be one too high.

@@ -46,10 +46,14 @@
 };
 
 // "FILE: 0 errors, 5 warnings, 1 note in 3 lines", and how many were shown when not all were.
-std::string TotalsLine(const std::string& name, const Tally& tally, long lines, long cap) {
+// When the check is not `complete`, reading failed behind these lines: "in the first 3 lines; the
+// rest is unchecked".
+std::string TotalsLine(const std::string& name, const Tally& tally, long lines, long cap,
+                       bool complete = true) {
   std::string line = name + ": " + Counted(tally.errors, "error") + ", " +
                      Counted(tally.warnings, "warning") + ", " + Counted(tally.notes, "note") +
-                     " in " + Counted(lines, "line");
+                     (complete ? " in " : " in the first ") + Counted(lines, "line");
+  if (!complete) line += "; the rest is unchecked";
   if (tally.shown < tally.all()) {
     line += "; " + std::to_string(tally.shown) + " of " + Counted(tally.all(), "finding") +
             " shown (--max-findings " + std::to_string(cap) + ")";
@@ -109,6 +113,12 @@
   if (!problem.empty()) {
     // The "error" member says why, so that no reader takes the document for a clean file.
     std::cerr << "etbtool: cannot read " << name << ": " << problem << '\n';
+    // Findings may be out already: the totals say how far they go, so that they do not pass for
+    // the whole file's. When no line was read there is nothing to add.
+    if (!options.json && checker.lines() > 0) {
+      std::cerr << TotalsLine(name, tally, checker.lines(), options.maxFindings, /*complete=*/false)
+                << '\n';
+    }
     if (options.json) {
       if (headed) {
         out << (tally.shown == 0 ? "]," : "\n  ],");
